A program launched through `NativeLauncher::Start` inherits our current folder, so a tool that opens its own data or settings files by relative name may not find them. When the tool is given by its full path, start it in the folder that contains it, on Windows and POSIX alike.

`Start` never chooses a working directory. On Windows, `CreateProcessW` receives `nullptr` for the current directory, which means that the new process inherits ours. On POSIX, the second child calls `execv` without changing directory first, so the effect is the same. A tool that opens `settings.ini` by relative name therefore looks in whatever folder we happen to run from.

The right folder follows from the path already passed in, so the `Launcher` interface needs no new parameter. I limit this to full paths because of how relative ones resolve. On POSIX, `execv` resolves a relative path after any `chdir`, so changing to `tools` and then executing `tools/probe` would look for `tools/tools/probe`. Relative paths therefore keep the inherited folder on both platforms. On Windows, `std::filesystem::path` answers whether a path is absolute, including drive and UNC forms, which is safer than testing characters by hand. On POSIX, a leading slash is enough.

With our current folder at `/home/user`, `/opt/tools/probe` starts in `/home/user` today and will start in `/opt/tools/`. A program directly under the root, such as `/probe`, gets `/`, because the final slash is kept. On Windows, `C:\Tools\probe.exe` gets `C:\Tools`, while `probe.exe` still passes `nullptr`.

The POSIX folder string has to be built before `fork`, since allocating memory in the child is not safe there; `chdir` itself is async-signal-safe. It also belongs before `pipe2`, so a failed allocation cannot leak descriptors. If `chdir` fails, `execv` is skipped and the existing branch writes `errno` to the pipe, so the start is reported as failed. `CreateProcessW` likewise fails if it cannot use the folder, and `Start` then returns false. A test should launch a small program that records its working directory, once by full path and once by relative path, and check that only the first has moved.

@@ -2,6 +2,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <filesystem>
 
 #include "app/sysinfo/text_encoding.h"
 #else
@@ -35,8 +37,12 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process{};
+  // A tool given by its full path starts in its own folder, where it finds
+  // the files that come with it. Any other path keeps our current folder.
+  const std::filesystem::path tool(program);
+  const std::wstring folder = tool.is_absolute() ? tool.parent_path().wstring() : std::wstring();
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process)) {
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
     return false;
   }
   CloseHandle(process.hThread);
@@ -69,6 +75,11 @@
 bool NativeLauncher::Start(const std::string& path) {
   if (path.empty()) return false;
   const char* const program = path.c_str();
+  // A tool given by its full path starts in its own folder, where it finds
+  // the files that come with it. A relative path keeps our current folder,
+  // since execv resolves it from there.
+  const std::string folder =
+      path.front() == '/' ? path.substr(0, path.rfind('/') + 1) : std::string();
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   // Started through an intermediate child that exits at once, so the tool
@@ -81,7 +92,9 @@
     const pid_t tool = fork();
     if (tool == 0) {
       char* const argv[] = {const_cast<char*>(program), nullptr};
-      execv(program, argv);
+      if (folder.empty() || chdir(folder.c_str()) == 0) {
+        execv(program, argv);
+      }
     }
     if (tool <= 0) {
       const int error = errno;
